The separators between chart panes can only be moved by dragging. After a few drags a user has no quick way back to a balanced layout and must nudge each line by eye. A left double click on a separator should divide the space of the two panes beside it in proportion to their minimum sizes, without exceeding their maximums. With Control held, it should do so for all visible panes. The space being divided keeps its total size. If the limits cannot hold that space, the layout stays as it is. Listeners should be notified as they are for a drag.

The event filter on the owner handles presses, releases, moves and resizes, and every other event type falls into the `default` branch and does nothing. A double click on a separator is therefore ignored by the splitter, although the owner still receives it. Getting back to a sensible division means dragging each separator by hand, with a grab distance of one pixel.

First I need a definition of "balanced". An even split would be wrong for a chart, because a price pane usually needs more room than a volume pane. The limits already express that difference, so I use the minimum sizes as weights. Two panes with minimums 200 and 100 should stand at two to one, whatever the user has dragged them to since.

The event order matters here. Qt sends press, release, double click, release, and `mouseRlease` sets `m_hoverMask` to 0. When the double click arrives, the hover mask is normally empty, so I cannot rely on it and must find the separator from the event's position. The search already exists as a loop inside `mouseMove`. I move it into a file-local function, `separatorAt`, and let both paths call it. The rule stays the same: visible panes only, within `kGrabDistance`, and the first in order wins.

By default only the two panes on either side of the separator take part, because those are what the user is pointing at. `panesToShare` starts at the clicked pane and stops once it has two visible ones, so a hidden pane in between is skipped. With Control held it starts at pane 0 and takes every visible pane. In both cases the panes follow each other on screen, so their common space runs from the start of the first to the end of the last. That last end does not move, and panes behind it need no adjustment.

One alternative is to compute a target and pass it to `drag`. That might serve for one separator, but the Control case moves several at once, and successive calls would probably have to undo each other's clamping. Another is to call `setItemSizes`, but the header says it hides panes whose size is not positive, which is a side effect I do not want from a double click. Writing the ends directly in one function covers both cases with the same arithmetic.

The arithmetic has to respect the maximums. `shareByMinimum` first checks that the space is at least the sum of the weights and at most the sum of the maximums. Once that holds, a proportional share cannot fall below a pane's minimum, because the scale factor is at least one. Only the maximums can then be violated. A pane whose share would reach its maximum gets exactly that maximum and leaves the calculation, and the rest share what remains. Fixing one pane at its maximum can only raise the shares of the others, so a pane fixed earlier never has to be reconsidered. The loop repeats until a round fixes no pane.

Take three panes with minimum 100 and maximums 1000, 150 and 150, the defaults that the header documents, with ends at 700, 800 and 900. Today a double click at 700 leaves them there. With the new code panes 0 and 1 share 800 pixels. An equal share would be 400 each, so pane 1 is held at 150 and pane 0 gets 650. The ends become 650, 800 and 900, and pane 2 is untouched.

With Control held, the same layout shares 900 pixels among all three. Panes 1 and 2 are each held at 150 and pane 0 gets 600, so the ends become 600, 750 and 900. When no maximum interferes, minimums 200 and 100 with ends 500 and 600 give ends 400 and 600.

Rounding needs some care, because separately rounded shares may not add up to the space. I compute the running end of the weights instead and take each size as the difference of two such ends. The last end then equals the space exactly, and no pane differs from its exact share by a whole pixel. Since the panes still in the calculation have exact shares strictly below their maximums, rounding up cannot exceed a maximum. The products use `qint64`, so large limits do not overflow.

A minimum of zero would give a weight of zero, and a group of only such panes would lead to a division by zero. I count a minimum below one as one, so such a pane receives a small share and is never squeezed to nothing. The price is that the lower check uses these weights, which can be slightly stricter than the real minimums.

Panes can also occupy more or less than their limits allow together, since the header says `setItemSizes` lays them out as the owner decided. There is no valid proportional answer then, so `shareByMinimum` returns false before it stores anything. It also returns false when the new ends equal the old ones. In both cases I skip the repaint and `signal_NeedUpdate`. A plain double click on the line behind the last visible pane yields one pane and does nothing, while Control still works there.

Listeners should treat this as a move made by the user. `isMoveStarted()` is true while `m_dragMask` is set, and the chart widget, which copies pane heights from the splitter, probably uses it to tell a user's move from its own layout; that still has to be checked. I set `m_dragMask` while `signal_NeedUpdate` goes out and call `mouseRlease` directly afterwards. That clears both masks and restores the arrow cursor, which is right because the separator may have left the pointer. It also means that moves with the button still held after the double click do not start a drag and pull the line back.

Only the left button counts, so a double click with another button does not rearrange anything. The filter still returns false, so the owner receives the double click too. If the chart widget has its own double-click action, it will also run for a click on a separator. I keep it that way because the filter passes its other events on in the same manner, but that interaction deserves a check.

A test should send `MouseButtonDblClick` events to the owner and compare `getY` for each pane, using the examples above for the plain and the Control case. It should also cover a hidden pane between two visible ones, a space beyond the combined maximums, a right-button double click, and a second double click that emits no further signal. Another useful check is that `isMoveStarted()` is true inside the slot and false afterwards. The hover search needs a case at one pixel and one at two pixels from a separator, so that the shared function keeps the present grab distance.

@@ -4,7 +4,9 @@
  * visible pane before. A change of the mask needs checkCacheData afterwards, because end() and the
  * visible count rest on it. Showing, hiding and resizing pass spare or lacking space to
  * distributeSize, which shares it out within the limits, while a drag clamps the separators
- * itself. An event filter on the owner brings in mouse and resize events.
+ * itself. A double click on a separator divides the space of the panes beside it, or with Control
+ * of all visible panes, in proportion to their minimum sizes. An event filter on the owner brings
+ * in mouse and resize events.
  */
 #include "TEVCLIENT_SpliterHelper.h"
 
@@ -21,7 +23,7 @@
 const int kDefaultMinimum = 100;
 const int kDefaultMaximum = 150;
 const int kFirstDefaultMaximum = 1000;
-// How near (in pixels) the mouse must be to a separator to grab it.
+// How near (in pixels) the mouse must be to a separator to grab or double-click it.
 const int kGrabDistance = 1;
 const quint16 kRotationMask = 0x7FFF;  // the rotation start is a 15-bit number
 
@@ -32,6 +34,93 @@
             return i;
     }
     return -1;
+}
+
+// The visible pane whose separator lies under the coordinate, -1 when none. A separator at 200 is
+// hit from 199 to 201. If two lie that close, the first in order wins.
+int separatorAt(const TEVCLIENT_SpliterHelper& splitter, int along)
+{
+    for (int i = 0; i < splitter.itemCount(); ++i) {
+        if (splitter.isItemVisible(i) && qAbs(splitter.getY(i) - along) <= kGrabDistance)
+            return i;
+    }
+    return -1;
+}
+
+// The panes a double click on the separator of `item` concerns: the panes on both sides of it, or
+// all visible ones. Hidden panes are skipped, so the result has no gaps on screen. It holds a
+// single pane when no visible one follows `item`.
+QVector<int> panesToShare(const TEVCLIENT_SpliterHelper& splitter, int item, bool all)
+{
+    QVector<int> panes;
+    for (int i = all ? 0 : item; i < splitter.itemCount(); ++i) {
+        if (!splitter.isItemVisible(i))
+            continue;
+        panes.append(i);
+        if (!all && panes.size() == 2)
+            break;
+    }
+    return panes;
+}
+
+// Divides the space from `start` to the end of the last of `panes` among them, in proportion to
+// their minimum sizes and within their maximums. The end of the last one stays. Returns false when
+// the limits cannot hold the space, which changes nothing, or when the ends are right already.
+bool shareByMinimum(QVector<int>& positions, const QVector<int>& panes, int start,
+                    const QVector<int>& minimums, const QVector<int>& maximums)
+{
+    qint64 space = positions.at(panes.last()) - start;
+    QVector<qint64> weights;
+    qint64 weight = 0;
+    qint64 highest = 0;
+    for (int pane : panes) {
+        // A minimum of 0 counts as 1, so the pane still gets a share.
+        weights.append(qMax(minimums.at(pane), 1));
+        weight += weights.last();
+        highest += maximums.at(pane);
+    }
+    if (space < weight || space > highest)
+        return false;
+
+    // A pane whose share would reach its maximum gets just that and leaves the calculation, marked
+    // by weight 0. This only raises the shares of the others, so it never has to be taken back.
+    // The minimums need no such care, because the space is at least their sum.
+    QVector<int> sizes(panes.size(), 0);
+    bool capped = true;
+    while (capped) {
+        capped = false;
+        for (int k = 0; k < panes.size(); ++k) {
+            const int maximum = maximums.at(panes.at(k));
+            if (weights.at(k) == 0 || space * weights.at(k) < maximum * weight)
+                continue;
+            sizes[k] = maximum;
+            space -= maximum;
+            weight -= weights.at(k);
+            weights[k] = 0;
+            capped = true;
+        }
+    }
+
+    // Rounds the running end and not each size, so the sizes add up to the space exactly.
+    qint64 passed = 0;
+    qint64 given = 0;
+    for (int k = 0; k < panes.size(); ++k) {
+        if (weights.at(k) == 0)
+            continue;
+        passed += weights.at(k);
+        const qint64 upTo = space * passed / weight;
+        sizes[k] = static_cast<int>(upTo - given);
+        given = upTo;
+    }
+
+    bool changed = false;
+    int running = start;
+    for (int k = 0; k < panes.size(); ++k) {
+        running += sizes.at(k);
+        changed = changed || positions.at(panes.at(k)) != running;
+        positions[panes.at(k)] = running;
+    }
+    return changed;
 }
 }
 
@@ -411,15 +500,8 @@
         emit signal_NeedUpdate();
         return;
     }
-    m_hoverMask = 0;
-    for (int i = 0; i < itemCount(); ++i) {
-        // A separator at 200 can be grabbed from 199 to 201. If two lie that close, the first in
-        // order wins.
-        if (isItemVisible(i) && qAbs(m_positions.at(i) - along) <= kGrabDistance) {
-            m_hoverMask = 1u << i;
-            break;
-        }
-    }
+    const int hovered = separatorAt(*this, along);
+    m_hoverMask = hovered < 0 ? 0u : 1u << hovered;
     if (m_owner) {
         if (!m_hoverMask)
             m_owner->setCursor(Qt::ArrowCursor);
@@ -428,6 +510,7 @@
     }
 }
 
+// Ends a drag, and also a double click, after which the separator may have left the pointer.
 void TEVCLIENT_SpliterHelper::mouseRlease(const QPoint&)
 {
     m_dragMask = 0;
@@ -437,7 +520,8 @@
 }
 
 // Returns false, so the owner still gets its events. The filter runs before the owner's own
-// handlers, which therefore find the drag state already updated.
+// handlers, which therefore find the drag state already updated. A double click on a separator
+// reaches the owner too, after the panes have moved.
 bool TEVCLIENT_SpliterHelper::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_owner)
@@ -452,6 +536,27 @@
     case QEvent::MouseMove:
         mouseMove(static_cast<QMouseEvent*>(event)->pos());
         break;
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release of the first click has cleared the hover mask, so the separator is looked up
+        // again.
+        const int item = separatorAt(*this, m_vertical ? mouse->pos().x() : mouse->pos().y());
+        if (item < 0)
+            break;
+        const QVector<int> panes = panesToShare(*this, item, mouse->modifiers().testFlag(Qt::ControlModifier));
+        if (panes.size() < 2
+            || !shareByMinimum(m_positions, panes, startOf(panes.first()), m_minimums, m_maximums))
+            break;
+        // Listeners find isMoveStarted() true, as during a drag. The state ends right after, so
+        // moves with the button still down do not pull the separator back.
+        m_dragMask = 1u << item;
+        updateOwner();
+        emit signal_NeedUpdate();
+        mouseRlease(mouse->pos());
+        break;
+    }
     case QEvent::Resize: {
         const auto* resize = static_cast<QResizeEvent*>(event);
         if (m_vertical)
